The client and the server path of text signing read the same bitmap of selected windows in two unrelated ways. The server path counts a server piece's bits and then searches again from the first word for each signature it picks. The client path goes on listing the windows of later server pieces after its list is already full. Please give both paths one shared way of reading the selection, which reads a server piece's bits once and lets the client stop as soon as it is full. Signature lists, normalised lengths and statuses must stay exactly as they are.

A piece of text comes with a bitmap in which each bit tells whether the window at that position is selected. Both platforms need the same thing from it: the positions of the set bits within one server piece of kUnit windows. Today foldAll gets them for the client from listSelected, while foldPicks gets them for the server from popcounts and placeOfBit. Any change to how selection is stored therefore has to be made twice, and the two versions share no code that would keep them in agreement.

The server version also repeats work. foldPicks first counts the bits of all words of the server piece. Then, for each of its picks, placeOfBit starts at word 0 again, takes the popcount of each word until it reaches the right one, and clears the lowest bits one by one until the wanted bit is left. The cost grows with the number of picks times the distance of each pick, although the picks are visited in ascending order.

Here is an example with wanted equal to 8 and 20 selected windows, two in each of the first ten words. The formula (k + 1) * found / (wanted + 1) gives the indexes 2, 4, 6, 8, 11, 13, 15 and 17. They lie in words 1 to 8, so placeOfBit computes 2, 3, 4, 5, 6, 7, 8 and 9 popcounts for them. That makes 44 popcounts, on top of the counting pass. With a list of positions, each pick is a single array access.

The client version has a different flaw. foldAll loops over all server pieces of the piece of text, whatever the length of the list. Suppose the list holds 9990 signatures and the next server piece has 15 selected windows. As kClientWindows is 10000, taken is 10 and the list is full. The loop still calls listSelected for each server piece after that one, computes a taken of 0, reserves nothing and adds nothing. The result is correct, but that work is wasted.

I put the common part into a small class, SelectedWindows, which walks the server pieces of one TextScanner piece. Its next() advances to the following server piece and lists the selected positions once. count() says how many there are, and number(index) folds the window at that place in the list. The two platforms then differ only in which indexes they ask for, and that is the only difference they should have.

The obvious alternative is to keep foldPicks and make placeOfBit resumable, so that it remembers the word and the index where the last pick ended. That would remove the restarts but keep two ways of reading the bitmap, and it would add state that is easy to get wrong. listSelected already exists and the client already relies on it, so reusing it means less code and one thing fewer to test.

Listing has a price that I should state. For longer documents wanted falls to 1, and then the present code does one counting pass and one search, whereas the new code writes down all positions to use a single one. Selected windows are probably sparse, since the prime in the header is 137, so the list should be short. I expect the difference to be small, but the existing benchmark of signText should confirm that for the server platform before this is relied on.

The picks themselves must not move, because a server list is compared with lists made earlier. The index formula therefore stays as it is: k when found is at most wanted, and (k + 1) * found / (wanted + 1) otherwise. Its largest index is wanted * found / (wanted + 1), which is below found, so number() never reads behind the list. The variables become size_t instead of uint32_t, which changes no value at these magnitudes.

The other half of that argument is that the entry at position index in the list is the set bit number index. This holds if listSelected lists positions in ascending order. The client path already depends on that order to keep the first windows when the list fills up in the middle of a server piece. For the example above, index 17 is the second bit of word 8 in both versions, so the same window is folded.

The array of positions moves from foldAll into the class and keeps its size of kUnit + 2. In the densest case each window of a server piece is selected, which gives kUnit entries, and the two extra elements are the spare room that listSelected needs. The array is left uninitialised as before, because next() fills it before count() or number() has any meaning. An object lives on the stack for the duration of one piece, so no allocation is added.

The last server piece of a text can be shorter than kUnit. next() takes the smaller of begin_ + kUnit and the number of windows as its end, which gives the same length as the present std::min calls in both paths. Bits behind the last window have to be zero in its final word. The present popcount loop reads that word whole as well, so it needs the same guarantee from the scanner, and nothing new is asked of it.

Dividing the start of a server piece by 64 to find its words is only right if kUnit is a multiple of 64. The static_assert for this stands in signForServer today, although foldAll does the same division. I move it into next(), where the division now happens for both platforms. The other static_assert, about the length of pieces before the end of a text, concerns the calculation of wanted, so it stays where it is.

Memory handling keeps its form. The client reserves taken elements before it adds them, and the server reserves wanted elements per server piece before foldPicks runs, so foldPicks can remain a void function. Both still report kErrMem when reserve fails. In foldAll the loop condition now also checks the length against kClientWindows, so it ends once the list is full. signForClient checks the same condition before it asks for the next piece, and it still computes the normalised length afterwards if that is wanted.

The tests should pin results, since no result is meant to change. For the server I want a piece with fewer selected windows than wanted, one with exactly as many, and one with more, each compared with picks from a simple window-by-window reference. For the client I want a text whose list fills up in the middle of a server piece, once with and once without a normalised length. A text in which each window is selected covers the full array on both platforms. The property test that runs signText with different kernels is a good place for random inputs.

@@ -208,6 +208,38 @@
   return count;
 }
 
+// The selected windows of a piece of text, one server piece after another. The bits of
+// a server piece are read once, whatever is asked of it then.
+class SelectedWindows {
+ public:
+  explicit SelectedWindows(const TextScanner& piece) : piece_(piece) {}
+
+  // Goes on to the next server piece. False: there is none any more.
+  bool next() {
+    static_assert(kUnit % 64 == 0, "a server piece has words of its own");
+    begin_ = end_;
+    if (begin_ == piece_.windows()) return false;
+    end_ = std::min(begin_ + kUnit, piece_.windows());
+    count_ = listSelected(piece_.selected() + begin_ / 64, end_ - begin_, places_);
+    return true;
+  }
+
+  // Selected windows of the server piece.
+  size_t count() const { return count_; }
+
+  // The signature of the one with this index, counted from 0, as a number.
+  uint64_t number(size_t index) const {
+    return foldToNumber(piece_.text() + begin_ + places_[index]);
+  }
+
+ private:
+  const TextScanner& piece_;
+  size_t begin_ = 0;  // of the server piece, in windows of the piece of text
+  size_t end_ = 0;
+  size_t count_ = 0;
+  uint32_t places_[kUnit + 2];  // from begin_ on; filled by next()
+};
+
 // The signatures of a document, as numbers in the order of their windows.
 class Numbers {
  public:
@@ -236,14 +268,11 @@
 // Adds the signatures of the piece's selected windows until there are
 // kClientWindows. False: memory is out.
 bool foldAll(const TextScanner& piece, Numbers* numbers) {
-  uint32_t places[kUnit + 2];
-  for (size_t first = 0; first < piece.windows(); first += kUnit) {
-    const unsigned char* const text = piece.text() + first;
-    const size_t windows = std::min(kUnit, piece.windows() - first);
-    const size_t found = listSelected(piece.selected() + first / 64, windows, places);
-    const size_t taken = std::min(found, kClientWindows - numbers->length());
+  SelectedWindows selected(piece);
+  while (numbers->length() < kClientWindows && selected.next()) {
+    const size_t taken = std::min(selected.count(), kClientWindows - numbers->length());
     if (!numbers->reserve(taken)) return false;
-    for (size_t i = 0; i < taken; ++i) numbers->add(foldToNumber(text + places[i]));
+    for (size_t i = 0; i < taken; ++i) numbers->add(selected.number(i));
   }
   return true;
 }
@@ -258,43 +287,27 @@
   return kOk;
 }
 
-// The place of the set bit number `index`, counted from 0, in an array of words.
-size_t placeOfBit(const uint64_t* words, uint32_t index) {
-  size_t word = 0;
-  for (uint32_t bits; index >= (bits = static_cast<uint32_t>(std::popcount(words[word]))); ++word) {
-    index -= bits;
-  }
-  uint64_t rest = words[word];
-  for (; index > 0; --index) rest &= rest - 1;
-  return 64 * word + static_cast<size_t>(std::countr_zero(rest));
-}
-
-// Adds the signatures of evenly spread windows of a server piece, at most `wanted` of
-// them.
-void foldPicks(const unsigned char* text, const uint64_t* selected, size_t windows, uint32_t wanted,
-               Numbers* numbers) {
-  uint32_t found = 0;
-  for (size_t word = 0; 64 * word < windows; ++word) {
-    found += static_cast<uint32_t>(std::popcount(selected[word]));
-  }
-  const uint32_t picks = std::min(found, wanted);
-  for (uint32_t k = 0; k < picks; ++k) {
-    const uint32_t index = found <= wanted ? k : (k + 1) * found / (wanted + 1);
-    numbers->add(foldToNumber(text + placeOfBit(selected, index)));
+// Adds the signatures of evenly spread ones of the selected windows of a server piece,
+// at most `wanted` of them, for which there must be room.
+void foldPicks(const SelectedWindows& selected, size_t wanted, Numbers* numbers) {
+  const size_t found = selected.count();
+  const size_t picks = std::min(found, wanted);
+  for (size_t k = 0; k < picks; ++k) {
+    const size_t index = found <= wanted ? k : (k + 1) * found / (wanted + 1);
+    numbers->add(selected.number(index));
   }
 }
 
 int signForServer(TextScanner* scanner, Numbers* numbers, int* normalized_length) {
-  static_assert(kUnit % 64 == 0, "a server piece has words of its own");
   // Before the end of a text a piece of it is longer than texts with several picks.
   static_assert(kPieceBytes - kLeastRun > (DLP_PIECE_NUMBER + 1) * kUnit);
   while (scanner->next()) {
     const size_t server_pieces = scanner->kept() / kUnit + 1;
     const uint32_t wanted = std::max(1u, static_cast<uint32_t>(DLP_PIECE_NUMBER / server_pieces));
-    for (size_t first = 0; first < scanner->windows(); first += kUnit) {
+    SelectedWindows selected(*scanner);
+    while (selected.next()) {
       if (!numbers->reserve(wanted)) return kErrMem;
-      foldPicks(scanner->text() + first, scanner->selected() + first / 64,
-                std::min(kUnit, scanner->windows() - first), wanted, numbers);
+      foldPicks(selected, wanted, numbers);
     }
   }
   if (normalized_length != nullptr) *normalized_length = static_cast<int>(scanner->kept());
